A run that writes several regular files is supposed to end with all of them or none, but Commit can break that. If a later file cannot be renamed into place, the earlier ones have already replaced the user's old files, which are lost. Two outputs that name one new file through different spellings of its folder, such as run.csv and ./run.csv, also pass the distinctness check, and one silently overwrites the other. A failed Commit should leave the old files as they were, or say where an old file is if it cannot be restored. The two spellings should be refused like equal names.

Commit renames the temporary files one after another and stops at the first rename that fails. At that point it sets the error, calls Discard and returns false. Each output renamed before the failure has had its temporary name cleared, so nothing remembers that its target was replaced. The old content of that target went away with the rename. The caller gets false, yet part of the run's output is on disk.

This matters because a set with more than one output is ordinary use: the push and push-sim commands put a CSV and an SVG through one set. A user who reruns a simulation and sees a failure expects the previous pair to be intact. Today they can end up with a new CSV next to an old SVG, and nothing in the message says so.

A late rename failure needs no exotic setup. Take out/run.csv, which exists, and /tmp/run.svg, which belongs to another user in a folder with the sticky bit. Open succeeds for both, because mkstemp only has to create a new file beside each target. The first rename replaces out/run.csv. The second fails with EPERM, and the error reads "cannot write /tmp/run.svg: Operation not permitted". The old CSV is already gone.

To undo a rename, I need the old file to survive it, so before each rename Commit should give the old file a second name in the same folder. A hard link does that without copying data, and the target name never stops pointing at a complete file. Copying the old content would work too, but it costs time and space in proportion to the output, and the copy would be a different file with its own owner and times. Moving each old file aside is simpler than linking, but leaves a moment in which the target does not exist, so I want that only as a fallback.

The fallback is needed, though. Some file systems have no hard links, and a run that commits there today must keep working. Ownership is a second reason. In a sticky folder, a link to another user's file could be created in some cases and then could not be removed again, leaving a stray hidden name. So KeepOldFile links only regular files owned by the effective user, and renames everything else aside. In the sticky case that rename fails at once, before the target is touched, and Commit reports it as its own error.

The last output to be renamed needs no backup. If its rename fails, its target is unchanged, and if it succeeds, nothing remains that can fail. I therefore find the index of the last output with a temporary name and skip KeepOldFile for it. As a result, a set of one output, which is what WriteWholeFile uses, goes through the same single rename as now, with no extra system calls on the target.

The backup name has to be free and no longer than names that already work. Appending a suffix to the temporary name could exceed the limit on file name length for a target whose temporary name just fits. I use the same pattern as the temporary file instead, let mkstemp pick the six characters, and unlink the empty file so that link can take the name. Open and the backup then share one helper, PatternBeside, and the reason for staying in the target's folder is explained once.

Undoing goes from the newest step to the oldest, so that if two steps ever touched one target, the oldest content ends up on top. A step with no backup removes the new file only if its rename really happened, which is what the placed flag records. Without that flag, a failed rename could lead to unlinking something that this run never wrote. A step with a backup renames the backup over the target.

There is one trap in that last operation. When the old file was linked and the new file never got into place, the backup and the target are two names of one file. For that case rename is specified to do nothing and report success, so both names would remain. UndoReplacements therefore always unlinks the backup name after a successful rename. When the rename did move the file, the unlink finds nothing, which is harmless.

Restoring can itself fail, for example if the folder becomes read-only in the middle. Deleting the backup then would destroy the only copy of the old content, so it stays, and the error text is extended with the name under which the old file can be found. If a new file cannot be removed, that is added to the message too. The first part of the message, with the path and the system's reason, keeps its present form.

Two kinds of target need care before the backup. A folder that has appeared at the target since Open must not be moved aside, because the rename would then put a file in its place, whereas today the rename fails. KeepOldFile returns early for a folder and lets that rename report the error. A symbolic link whose target is missing has to be treated as the old entry itself, so I look with lstat, and since it is not a regular file it is moved aside and not linked.

The other way to lose an output is in CheckDistinctFiles. For outputs that do not exist yet it relies on equal strings, because there is no inode to compare. With run.csv and ./run.csv, both new, exists is false and the strings differ, so same is false and the pair is accepted. Commit then renames the second temporary file over the first, and the run reports success with one output missing. With the new check, the base names are equal and both folders have the same device and inode, so the run stops with "two outputs are the same file: run.csv and ./run.csv".

I compare folders with stat and not with normalized strings, because that also handles "..", doubled slashes and a folder reached through a symbolic link. The comparison applies only when the output does not exist, so one device given under two spellings is still accepted as it is now. "-" is excluded, since it means standard output and not an entry called "-" in the current folder.

Tests should pin down a failing second rename with an existing first target and with a new first target. A portable way to force the failure is to create a folder at the second target between Open and Commit. The existing target must have its old bytes, the new one must be absent, and no hidden file may remain in either folder. A successful commit over two existing files should likewise leave no backup behind. For the distinctness check, I would cover run.csv with ./run.csv, the same base name in two different folders, and /dev/null under two spellings.

@@ -2,9 +2,10 @@
  * Reads whole files and writes a run's outputs so that regular files are replaced only at the end.
  * OutputSet::Open picks a route for each path: standard output, a direct stream to a pipe or
  * device, or a temporary file beside the target. Write appends to the chosen stream, and Commit
- * closes all streams before it renames anything. Discard, also run by the destructor, closes and
- * deletes what is left. CheckDistinctFiles belongs before the first Open, while the paths still
- * name the old files.
+ * closes all streams before it renames anything. Until the last rename has succeeded, Commit keeps
+ * the files it replaces under backup names, and a failed rename puts them back. Discard, also run
+ * by the destructor, closes and deletes what is left. CheckDistinctFiles belongs before the first
+ * Open, while the paths still name the old files.
  */
 #include "output_file.h"
 
@@ -59,6 +60,23 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths name the same entry of the same folder, as "a.csv" and "./a.csv" do. The
+// entry itself need not exist, so this also compares files that are still to be created.
+bool SameFolderEntry(const std::string& a, const std::string& b) {
+  // "-" is a standard stream here, not an entry of the current folder.
+  if (a == "-" || b == "-" || BaseNameOf(a) != BaseNameOf(b)) return false;
+  struct stat folderA;
+  struct stat folderB;
+  return stat(FolderOf(a).c_str(), &folderA) == 0 && stat(FolderOf(b).c_str(), &folderB) == 0 &&
+         SameFile(folderA, folderB);
+}
+
+// The mkstemp pattern for a hidden file beside `target`: "out/a.flv" gives "out/.a.flv.XXXXXX".
+// It must share the target's folder, because neither rename nor link can cross file systems.
+std::string PatternBeside(const std::string& target) {
+  return FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
 }
 
 // The mode a new file gets (0666 less the umask), or that of the file it replaces.
@@ -70,6 +88,67 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// One rename of a Commit, with what is needed to take it back.
+struct Replacement {
+  std::string target;
+  std::string backup;   // where the old file is kept; empty when none is kept
+  bool placed = false;  // the new file has taken the target's name
+};
+
+// Keeps the file at `step->target` under a backup name, so that it survives the rename over it.
+// True with an empty backup when there is no old file. False with errno set.
+bool KeepOldFile(Replacement* step) {
+  struct stat status;
+  // lstat, because a symbolic link that leads nowhere is itself what the rename replaces.
+  if (lstat(step->target.c_str(), &status) != 0) return errno == ENOENT;
+  // A folder must not be moved out of the way for a file. The rename that follows fails on it and
+  // gives the reason.
+  if (S_ISDIR(status.st_mode)) return true;
+  std::string backup = PatternBeside(step->target);
+  const int fd = mkstemp(&backup[0]);
+  if (fd < 0) return false;
+  close(fd);
+  // Only the free name is wanted: link refuses a name that exists.
+  unlink(backup.c_str());
+  // A hard link leaves the target in place all the time. A link to another user's file might be
+  // impossible to remove again from a folder with the sticky bit, so such a file is moved aside
+  // instead, as is any file on a file system without hard links.
+  const bool linkable = S_ISREG(status.st_mode) && status.st_uid == geteuid();
+  const bool kept = (linkable && link(step->target.c_str(), backup.c_str()) == 0) ||
+                    rename(step->target.c_str(), backup.c_str()) == 0;
+  if (kept) step->backup = backup;
+  return kept;
+}
+
+// Takes back the steps of a failed Commit, newest first. What cannot be taken back is added to
+// `error`; an old file then stays under its backup name.
+void UndoReplacements(const std::vector<Replacement>& steps, std::string* error) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Replacement& step = steps[i];
+    if (step.backup.empty()) {
+      // No old file: the target goes away again, but only if this run created it.
+      if (step.placed && unlink(step.target.c_str()) != 0) {
+        *error += "; cannot remove the new " + step.target + ": " + SystemError();
+      }
+      continue;
+    }
+    if (rename(step.backup.c_str(), step.target.c_str()) != 0) {
+      *error += "; the old " + step.target + " is kept as " + step.backup + ": " + SystemError();
+      continue;
+    }
+    // If both are still names of one file, rename does nothing and reports success, so the backup
+    // name has to be removed here. Otherwise it is gone already.
+    unlink(step.backup.c_str());
+  }
+}
+
+// Deletes the old files once all the new ones are in place.
+void RemoveBackups(const std::vector<Replacement>& steps) {
+  for (const Replacement& step : steps) {
+    if (!step.backup.empty()) unlink(step.backup.c_str());
+  }
 }
 
 }  // namespace
@@ -94,9 +173,11 @@
     }
     for (size_t p = 0; p < o; ++p) {
       struct stat otherStatus;
-      // Equal names catch outputs that do not exist yet, and also "-" given twice; the inode
-      // comparison catches one file under two names.
+      // Equal names catch "-" given twice, and a device or pipe given twice. An output that does
+      // not exist yet has no inode, so its folder and its name in there are compared. For a
+      // regular file the inode comparison catches one file under two names.
       const bool same = output == outputs[p] ||
+                        (!exists && SameFolderEntry(output, outputs[p])) ||
                         (exists && S_ISREG(outStatus.st_mode) &&
                          StatusOf(outputs[p], STDOUT_FILENO, &otherStatus) &&
                          SameFile(outStatus, otherStatus));
@@ -128,9 +209,8 @@
     output.file = fopen(path.c_str(), "wb");
   } else {
     output.target = ReplacedFile(path);
-    // The temporary file must share the target's folder, because rename cannot cross file systems.
-    // "out/a.flv" is written as "out/.a.flv." plus six characters chosen by mkstemp.
-    output.temporary = FolderOf(output.target) + "/." + BaseNameOf(output.target) + ".XXXXXX";
+    // mkstemp puts six characters of its choice in place of the pattern's X's.
+    output.temporary = PatternBeside(output.target);
     const int fd = mkstemp(&output.temporary[0]);
     if (fd < 0) {
       *error = "cannot create " + path + ": " + SystemError();
@@ -186,10 +266,26 @@
       return false;
     }
   }
-  for (Output& output : mOutputs) {
+  // The last rename needs no backup: if it fails its target is untouched, and after it nothing
+  // else can fail. A set with one temporary file is thus committed by a single rename.
+  size_t last = 0;
+  for (size_t i = 0; i < mOutputs.size(); ++i) {
+    if (!mOutputs[i].temporary.empty()) last = i;
+  }
+  std::vector<Replacement> steps;
+  for (size_t i = 0; i < mOutputs.size(); ++i) {
+    Output& output = mOutputs[i];
     if (output.temporary.empty()) continue;
-    if (rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+    // The step is recorded before the rename, because KeepOldFile may already have moved the old
+    // file aside when the rename fails.
+    steps.push_back(Replacement());
+    Replacement& step = steps.back();
+    step.target = output.target;
+    step.placed = (i == last || KeepOldFile(&step)) &&
+                  rename(output.temporary.c_str(), output.target.c_str()) == 0;
+    if (!step.placed) {
       *error = "cannot write " + output.path + ": " + SystemError();
+      UndoReplacements(steps, error);
       Discard();
       return false;
     }
@@ -197,6 +293,7 @@
     // it.
     output.temporary.clear();
   }
+  RemoveBackups(steps);
   mOutputs.clear();
   return true;
 }
@@ -205,6 +302,8 @@
   for (Output& output : mOutputs) {
     if (output.file != nullptr && output.file != stdout) fclose(output.file);
     output.file = nullptr;
+    // An output that a failed Commit had already renamed has no temporary name any more; Commit
+    // itself has taken its target back.
     if (!output.temporary.empty()) unlink(output.temporary.c_str());
   }
   mOutputs.clear();
